The file dialog test cancels only the open dialog. A save or folder dialog that is cancelled should also be shown to answer false and hand back no path, because a caller that receives one could write to a place the user turned down.

The comment above the test says that the request for opening is used twice, once accepted and once cancelled. The save request and the folder request are only accepted: `fileDialog(save, chosen)` answers true with `neu.adi`, and `folderDialog(folder, chosen)` answers true with `sub`. Nothing checks what either call does when the user backs out, although the interface promises a path in `chosen` only on confirmation.

These two cancels deserve checks of their own. The save request leads to `neu.adi` when it is accepted, so an implementation that copied its result before looking at the dialog's answer could return that path after a cancel as well. A folder dialog can have a folder selected at the moment it is cancelled. I therefore select `sub` in the handler and then reject, which is stricter than rejecting an untouched dialog. Reusing the requests `save` and `folder` keeps the input identical, so the accept or the reject decides the outcome.

`chosen` needs care, because it still holds the path from the accepted call. After the save it is the path of `neu.adi`, and after the folder choice it is the path of `sub`. Without clearing it, an implementation that leaves `chosen` alone on cancel would look as if it had returned a path. I clear it before each cancelled call and expect both false and an empty string. This leaves open whether an older value survives a cancel, since the interface does not say.

Take a dialog seam that answers false on cancel but still writes the selected path. Under the present checks it passes for the save and folder dialogs, because only the accepted calls of those two run and they expect `neu.adi` and `sub`. With the cancelled calls, `chosen` would hold one of those paths instead of an empty string, and the test would fail. The comment above the test has to change too, because all three requests are then used twice. The program itself needs no change.

@@ -37,8 +37,7 @@
 }
 
 // The dialog calls return only after the dialog is closed, so each whenModal handler has to be set
-// up before the call it answers. The same request is used twice for opening, once accepted and
-// once cancelled.
+// up before the call it answers. Each request is used twice, first accepted and then cancelled.
 TEST(FileDialogs, OpenSaveAndFolderAnswerTheChoice) {
     zv::kit::InitKit();
     Watchdog watchdog;
@@ -87,6 +86,13 @@
     EXPECT_TRUE(dialogs.fileDialog(save, chosen));
     EXPECT_EQ(chosen, dir.file("neu.adi"));
 
+    // Cancelled, the same request has no answer, although accepting it gave neu.adi without any
+    // choice of the user.
+    whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    chosen.clear();
+    EXPECT_FALSE(dialogs.fileDialog(save, chosen));
+    EXPECT_EQ(chosen, "");
+
     // Created before the dialog runs, since a QFileDialog in Directory mode accepts an existing
     // folder.
     std::filesystem::create_directory(dir.path() / "sub");
@@ -101,6 +107,17 @@
     });
     EXPECT_TRUE(dialogs.folderDialog(folder, chosen));
     EXPECT_EQ(chosen, dir.file("sub"));
+
+    // The folder is selected again before the cancel: a selection that is not confirmed must not
+    // come back as the answer.
+    whenModal([&](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        d->selectFile(QString::fromStdString((dir.path() / "sub").string()));
+        static_cast<QDialog*>(d)->reject();
+    });
+    chosen.clear();
+    EXPECT_FALSE(dialogs.folderDialog(folder, chosen));
+    EXPECT_EQ(chosen, "");
 }
 
 // The font is both input and output of chooseFont: it sets the dialog's starting font and is
